A host's filter may call back into the trace while it is handed a line. If it calls SetClientName there, the client name of the line in progress changes under it, because Trace, Error, Level2, Info, Tagged and Exception pass the stored name itself. The filter's client argument then shows the new name, or an empty one, for a line that began under the old name. Each of these lines should carry the name that was set when the line was made, until it has been handed out. A new name should apply from the next line on.

The trace has two families of line operations. The ones ending in As take a client from the caller, and the others use the process-wide name. The second family gets that name from Ours(), which returns State().clientName.data(). That is a pointer to the array inside the shared state and not a copy, so whoever receives it reads whatever the array holds at the moment of reading.

The comment on Ours() says that the name is read under the lock, and that is right as far as other threads go. EmitLine takes Lock() before it calls Emit, so no second thread can enter SetClientName while a line is being made. The lock does not protect a line against its own thread, however. CriticalSection.h says that a thread may take a lock that it already holds, and UTrace.h says that the filter is called under the trace lock.

Together these two facts open the gap. A filter runs on the thread that writes the line, so its call to SetClientName gets the lock at once. SetClientName then clears state.clientName in place with fill and writes the new name into the same array. The client pointer that the filter received points at exactly that array, so its argument changes while the filter is still running.

Suppose the stored name is "kit" and the filter calls SetClientName("mixer") before it looks at its client argument. Under the present code, Error("open failed") calls that filter with a pointer that reads "kit" on entry and "mixer" after the call, so the filter records the line under the wrong client. After the change, the pointer refers to a copy made before Emit, and it reads "kit" both times. The stored name becomes "mixer" in both cases, and the next Error line carries it.

A second input is less obvious. A filter that passes its own client argument back to SetClientName looks harmless, but today the source and the destination are the same array. The fill clears the name before anything is copied from it, so "kit" becomes an empty name for every later line. With a copy in the line, the source is separate storage, and the stored name is still "kit" afterwards.

The viewer is probably affected as well. UTrace.h names the debugger output, the filter and the viewer as receivers, and the filter's result decides whether the viewer gets the line, so the viewer must come after the filter. If Emit reads the client again at that point, the debugger output and the viewer can show one line under two names. I do not need to settle that in Emit, because a name that cannot change for the length of the call is right for all three receivers.

The remedy is to take the name once per line, by value, while the lock is held. TraceState already stores it as a std::array of 64 characters, so returning that array from a small CopyClientName gives a terminated copy on the stack. It allocates nothing, and therefore adds no new way for a line to throw std::bad_alloc. A std::string would do the same job, but it could allocate for longer names. I derive the type from TraceState::clientName with decltype, so the size is written in one place only.

The copy cannot be made where Ours() is evaluated today. Its result is an argument of EmitLine, so it is computed before EmitLine takes the lock. That is harmless for a pointer, but copying the bytes there would race with SetClientName on another thread. I therefore add EmitOurLine beside EmitLine. It takes the lock, tests the level, copies the name and calls Emit, with the copy living in that scope until Emit returns.

I also considered giving EmitLine a special client value that means the stored name. Null is not free for this, because a null client is a legal argument: the header allows it for the filter, and the tests call InfoAs with nullptr. A separate flag would work, but each As operation would then have to pass a flag that means nothing to it. Two short functions with two macros say more plainly which name a line carries, and EmitLine and the As operations keep their present code.

Another way would be to make SetClientName refuse or postpone a change while a line is being handed out. That would need a new field in TraceState, which belongs to a header, and it would take away something that hosts can do now. Setting the name from a filter is reasonable; what is wrong is only its effect on the line already in progress. So SetClientName keeps its behaviour and gets a comment that states from when the new name counts.

Exception has the same fault, since it passes Ours() to ExceptionAs. It could take the lock, copy the name and call ExceptionAs, which would take the lock a second time. I prefer to move the building of the line into a helper, EmitException, and to let both operations take the lock and test the level themselves. Exception then copies the name only when the line passes, in the same order as EmitOurLine. The formats and arguments stay as they are, so a note "open" with number 5 and message "m" still gives: open: error = 5, message = "m".

The cost is small. A line whose level does not pass takes the lock and tests the level as before, and makes no copy. A line that passes copies 64 bytes, which should matter little next to formatting and handing out the text. If a filter writes trace lines of its own, each of them takes its own copy under the lock the thread already holds, so an inner line written after SetClientName carries the new name while the outer one keeps the old.

One consequence concerns hosts that keep the pointer. Today the client pointer of these lines stays readable after the filter returns, because the state is never destroyed. With the copy it is valid only during the call. The header promises no longer lifetime, and a client given to an As operation belongs to its caller anyway, so a filter that keeps the bare pointer is already relying on luck. Function tracers already work with a name of their own: ITrace.cpp fetches it through GetClientName into a buffer, which fits the header's promise that their lines carry the name set at their making.

A test should install a filter that records its client as a string, calls SetClientName with another name, and records the client again. For Trace, Error, Level2, Info, Tagged and Exception both records should be the old name, and a following line should carry the new one. A second case should pass the client argument back to SetClientName and expect GetClientName to return the name unchanged. A third should check that the As operations still hand on the caller's client, including null, and that an unset process-wide name still arrives as an empty string and not as null.

@@ -1,10 +1,12 @@
 /*
  * Implements the process-wide trace on one shared TraceState. The setup calls reset, set and read
- * its fields, most of them under Lock(). Every line operation expands EMIT_LINE into a call to
- * EmitLine, which tests IsLevelOn and hands the format and arguments to Emit. The named operations
- * differ only in level, channel and tag, and in whether the client is the stored name from Ours()
- * or one the caller gives. ExceptionAs builds its printf format from what the exception holds and
- * emits it at level 1 through EmitFormatted.
+ * its fields, most of them under Lock(). A line operation with a client from its caller expands
+ * EMIT_LINE into a call to EmitLine, one with the stored name expands EMIT_OUR_LINE into a call to
+ * EmitOurLine. Both test IsLevelOn and hand the format and arguments to Emit; EmitOurLine first
+ * copies the stored name, so that a line keeps it even when the filter sets another. The named
+ * operations differ only in level, channel and tag, and in whose client they carry. Exception and
+ * ExceptionAs differ in the same way: both leave the line to EmitException, which builds its printf
+ * format from what the exception holds and emits it at level 1 through EmitFormatted.
  */
 #include "trace/UTrace.h"
 
@@ -40,137 +42,31 @@
     }
 }
 
-// The process-wide client; its name is read under the lock.
-const char* Ours() {
-    return State().clientName.data();
-}
-
-}  // namespace
-
-// Callers compare formats with this pointer, so only this address means silent; another "silent"
-// literal need not share it.
-const char* const silent = kSilent;
-
-bool Initialize() {
-    TraceState& state = State();
-    const VelmarAutoCriticalSection hold(Lock());
-    if (state.started) {
-        return false;
-    }
-    state.clientName.fill('\0');
-    state.level = 0;
-    // Flags 3 turn on debugger output and let every level pass, so even at level 0 all lines pass
-    // until SetFlags clears kFlagAllLevels.
-    state.flags = kFlagDebuggerOutput | kFlagAllLevels;
-    state.filter = nullptr;
-    Depth() = 0;
-    state.hasLooked = false;
-    state.viewerWindow = nullptr;
-    FindViewer();
-    state.started = true;
-    return true;
-}
-
-void Terminate() {
-    State().filter = nullptr;
-    State().started = false;
-}
-
-void SetClientName(const char* name) {
-    TraceState& state = State();
-    const VelmarAutoCriticalSection hold(Lock());
-    state.clientName.fill('\0');
-    if (name != nullptr) {
-        // strnlen stops at size() - 1, so the last byte stays NUL, and a longer name keeps only
-        // its first size() - 1 bytes.
-        std::copy_n(name, strnlen(name, state.clientName.size() - 1), state.clientName.begin());
-    }
-}
-
-void GetClientName(char* buffer, unsigned size) {
-    if (buffer == nullptr || size == 0) {
-        return;
-    }
-    TraceState& state = State();
-    const VelmarAutoCriticalSection hold(Lock());
-    // With size 4 and the name "mixer", length is 3: "mix" is copied and the NUL goes where copy_n
-    // stopped.
-    const std::size_t length = strnlen(state.clientName.data(), size - 1);
-    *std::copy_n(state.clientName.data(), length, buffer) = '\0';
-}
-
-void SetLevel(int level) {
-    State().level = level;
-}
-int GetLevel() {
-    return State().level;
-}
-void SetFlags(int flags) {
-    State().flags = flags;
-}
-int GetFlags() {
-    return State().flags;
-}
-void SetFilter(Filter filter) {
-    State().filter = filter;
-}
-
-bool IsLevelOn(int level) {
-    const TraceState& state = State();
-    // At level 2 with flags 0, IsLevelOn(2) is true and IsLevelOn(3) is false; with kFlagAllLevels
-    // in the flags, both are true.
-    return level <= state.level || (state.flags & kFlagAllLevels) != 0;
-}
-
-// The body of a line operation, whose last parameters are `format` and its arguments.
-#define EMIT_LINE(client, level, channel, tag)                \
-    va_list arguments;                                        \
-    va_start(arguments, format);                              \
-    EmitLine(client, level, channel, tag, format, arguments); \
-    va_end(arguments)
-
-void Trace(int level, const char* format, ...) {
-    EMIT_LINE(Ours(), level, 0, 0);
-}
-void TraceAs(int level, const char* client, const char* format, ...) {
-    EMIT_LINE(client, level, 0, 0);
-}
-void Error(const char* format, ...) {
-    EMIT_LINE(Ours(), kErrorLevel, 0, 0);
-}
-void ErrorAs(const char* client, const char* format, ...) {
-    EMIT_LINE(client, kErrorLevel, 0, 0);
-}
-void Level2(const char* format, ...) {
-    EMIT_LINE(Ours(), kSecondLevel, 0, 0);
-}
-void Level2As(const char* client, const char* format, ...) {
-    EMIT_LINE(client, kSecondLevel, 0, 0);
-}
-void Info(const char* format, ...) {
-    EMIT_LINE(Ours(), kInfoLevel, 0, 0);
-}
-void InfoAs(const char* client, const char* format, ...) {
-    EMIT_LINE(client, kInfoLevel, 0, 0);
-}
-void Tagged(unsigned channel, const char* format, ...) {
-    EMIT_LINE(Ours(), kInfoLevel, channel, 1);
-}
-void TaggedAs(unsigned channel, const char* client, const char* format, ...) {
-    EMIT_LINE(client, kInfoLevel, channel, 1);
-}
-
-#undef EMIT_LINE
-
-void Exception(const VelmarException& caught, const char* note) {
-    ExceptionAs(Ours(), caught, note);
-}
-
-void ExceptionAs(const char* client, const VelmarException& caught, const char* note) {
-    const VelmarAutoCriticalSection hold(Lock());
-    if (!IsLevelOn(kErrorLevel)) {
-        return;
-    }
+// The process-wide client name as it was at one moment, with its NUL.
+using ClientName = decltype(TraceState::clientName);
+
+// The name for one line; for holders of the lock only. A line carries this copy and not a pointer
+// into the state: the filter runs on the thread that holds the lock, which may take it again, so
+// the filter can call SetClientName while the line is still being handed out.
+ClientName CopyClientName() {
+    return State().clientName;
+}
+
+// One line with the process-wide client name under the lock, when its level passes.
+void EmitOurLine(int level, unsigned channel, unsigned char tag, const char* format,
+                 va_list arguments) {
+    const VelmarAutoCriticalSection hold(Lock());
+    if (IsLevelOn(level)) {
+        // With the name "kit" and a filter that calls SetClientName("mixer"), this line is "kit"
+        // to its end, and the next one is "mixer".
+        const ClientName ours = CopyClientName();
+        Emit(ours.data(), level, channel, tag, format, arguments);
+    }
+}
+
+// The line about a caught exception. For holders of the lock, once the error level has passed;
+// `client` must stay as it is until the call ends.
+void EmitException(const char* client, const VelmarException& caught, const char* note) {
     note = note != nullptr ? note : "";
     // An empty note still gets "%s" and formats "", so the one argument list below fits either
     // format.
@@ -186,4 +82,147 @@
                   Utf8ToNarrow(caught.GetMessage()).c_str(), caught.GetNote().c_str());
 }
 
+}  // namespace
+
+// Callers compare formats with this pointer, so only this address means silent; another "silent"
+// literal need not share it.
+const char* const silent = kSilent;
+
+bool Initialize() {
+    TraceState& state = State();
+    const VelmarAutoCriticalSection hold(Lock());
+    if (state.started) {
+        return false;
+    }
+    state.clientName.fill('\0');
+    state.level = 0;
+    // Flags 3 turn on debugger output and let every level pass, so even at level 0 all lines pass
+    // until SetFlags clears kFlagAllLevels.
+    state.flags = kFlagDebuggerOutput | kFlagAllLevels;
+    state.filter = nullptr;
+    Depth() = 0;
+    state.hasLooked = false;
+    state.viewerWindow = nullptr;
+    FindViewer();
+    state.started = true;
+    return true;
+}
+
+void Terminate() {
+    State().filter = nullptr;
+    State().started = false;
+}
+
+// Counts from the next line on: a line that is being handed out has its own copy of the name.
+void SetClientName(const char* name) {
+    TraceState& state = State();
+    const VelmarAutoCriticalSection hold(Lock());
+    state.clientName.fill('\0');
+    if (name != nullptr) {
+        // strnlen stops at size() - 1, so the last byte stays NUL, and a longer name keeps only
+        // its first size() - 1 bytes.
+        std::copy_n(name, strnlen(name, state.clientName.size() - 1), state.clientName.begin());
+    }
+}
+
+void GetClientName(char* buffer, unsigned size) {
+    if (buffer == nullptr || size == 0) {
+        return;
+    }
+    TraceState& state = State();
+    const VelmarAutoCriticalSection hold(Lock());
+    // With size 4 and the name "mixer", length is 3: "mix" is copied and the NUL goes where copy_n
+    // stopped.
+    const std::size_t length = strnlen(state.clientName.data(), size - 1);
+    *std::copy_n(state.clientName.data(), length, buffer) = '\0';
+}
+
+void SetLevel(int level) {
+    State().level = level;
+}
+int GetLevel() {
+    return State().level;
+}
+void SetFlags(int flags) {
+    State().flags = flags;
+}
+int GetFlags() {
+    return State().flags;
+}
+void SetFilter(Filter filter) {
+    State().filter = filter;
+}
+
+bool IsLevelOn(int level) {
+    const TraceState& state = State();
+    // At level 2 with flags 0, IsLevelOn(2) is true and IsLevelOn(3) is false; with kFlagAllLevels
+    // in the flags, both are true.
+    return level <= state.level || (state.flags & kFlagAllLevels) != 0;
+}
+
+// The body of a line operation with the process-wide client name, whose last parameters are
+// `format` and its arguments.
+#define EMIT_OUR_LINE(level, channel, tag)               \
+    va_list arguments;                                   \
+    va_start(arguments, format);                         \
+    EmitOurLine(level, channel, tag, format, arguments); \
+    va_end(arguments)
+
+// The same for a line operation whose caller gives the client.
+#define EMIT_LINE(client, level, channel, tag)                \
+    va_list arguments;                                        \
+    va_start(arguments, format);                              \
+    EmitLine(client, level, channel, tag, format, arguments); \
+    va_end(arguments)
+
+void Trace(int level, const char* format, ...) {
+    EMIT_OUR_LINE(level, 0, 0);
+}
+void TraceAs(int level, const char* client, const char* format, ...) {
+    EMIT_LINE(client, level, 0, 0);
+}
+void Error(const char* format, ...) {
+    EMIT_OUR_LINE(kErrorLevel, 0, 0);
+}
+void ErrorAs(const char* client, const char* format, ...) {
+    EMIT_LINE(client, kErrorLevel, 0, 0);
+}
+void Level2(const char* format, ...) {
+    EMIT_OUR_LINE(kSecondLevel, 0, 0);
+}
+void Level2As(const char* client, const char* format, ...) {
+    EMIT_LINE(client, kSecondLevel, 0, 0);
+}
+void Info(const char* format, ...) {
+    EMIT_OUR_LINE(kInfoLevel, 0, 0);
+}
+void InfoAs(const char* client, const char* format, ...) {
+    EMIT_LINE(client, kInfoLevel, 0, 0);
+}
+void Tagged(unsigned channel, const char* format, ...) {
+    EMIT_OUR_LINE(kInfoLevel, channel, 1);
+}
+void TaggedAs(unsigned channel, const char* client, const char* format, ...) {
+    EMIT_LINE(client, kInfoLevel, channel, 1);
+}
+
+#undef EMIT_OUR_LINE
+#undef EMIT_LINE
+
+void Exception(const VelmarException& caught, const char* note) {
+    const VelmarAutoCriticalSection hold(Lock());
+    if (IsLevelOn(kErrorLevel)) {
+        // A copy for the same reason as in EmitOurLine.
+        const ClientName ours = CopyClientName();
+        EmitException(ours.data(), caught, note);
+    }
+}
+
+void ExceptionAs(const char* client, const VelmarException& caught, const char* note) {
+    const VelmarAutoCriticalSection hold(Lock());
+    if (IsLevelOn(kErrorLevel)) {
+        EmitException(client, caught, note);
+    }
+}
+
 }  // namespace UTrace
